When a gateway log shows more than one start, a session made with --from-log takes its "config" lines from the first start only. A later start leaves just a comment that the gateway started again, even if its echoed configuration shows different settings. The steps after it then play against the wrong configuration, and nothing in the session says so.

Where the log shows a later start's settings, the session should say at that point which ones changed, appeared or went away since the start before. It should also say when that echo is incomplete. The "config" lines themselves should stay as they are.

The gateway echoes its configuration as KEY=VALUE lines at start, and config_line turns the first echo into the session's "config" lines. The echo ends at the name lookup's line, where config_line clears in_config and sets config_read. From then on, a "Reading file " line reaches convert_line, which writes the comment "The gateway started again here" and does nothing more with that start.

The KEY=VALUE lines behind that comment are unstamped and begin with none of the prefixes the unstamped branch looks for. convert_line therefore returns 1 for each of them, and they leave no trace. That is harmless while the configuration is the same. It is misleading when somebody edited the file between the two starts, which is a common reason for restarting a gateway in the first place.

Take a log whose first start echoes GROUP=1 and MODE=a and then shows a REFLECTOR_IP: line. Later the log has "Reading file gw.conf", GROUP=2, MODE=a and another REFLECTOR_IP: line. Today the session has "config GROUP=1" and "config MODE=a" at the top, and the second start gives only "# The gateway started again here (Reading file gw.conf)." The value 2 appears nowhere, so whoever edits the session has to go back to the log and compare the two echoes by eye.

I do not want to replace the "config" lines with the later ones. The session has one set of them, and the steps before the restart belong to the first start. Which start matters depends on where the problem lies, and the log cannot tell that. A comment at the restart suits how this converter treats everything else it cannot decide: it states what the log shows and leaves the choice to the editor.

The comparison needs the settings by key, while c->config holds finished session lines, one of which may be the note about the masked weather key. So I keep a separate map called settings, which config_line fills as it writes the "config" lines. A second map, echoed, collects a later start's settings while in_echo is true. If a key is echoed twice, the last value counts in both maps. That is probably how the gateway reads it too, but this still has to be checked.

Both echoes have to be read by the same rules, or the comparison reports differences that are not there. I therefore take the parsing out of config_line into read_setting, which refuses stamped lines, lines without an equals sign and the keys in PLAYER_KEYS. The test for the lookup's line becomes ends_echo. config_line keeps its order of decisions, so the first start gives the same "config" lines as today.

WEATHER_API_KEY stays out of the comparison. The log masks it, so two different keys could look equal, or a change in the masking could look like a change of key. config_line still writes its note for that key, but does not put it in settings, and convert_line leaves it out of echoed. The keys the player sets itself are left out as well, because a change in them does not affect the session.

Collecting a later echo must not swallow anything. In the first echo, config_line consumes every line up to the lookup's line, which would be dangerous after a restart: if the lookup's line is missing, the rest of the log would vanish from the session. So a later start's lines still go through convert_line, and the settings are picked up in a last branch of the unstamped chain. A line that chain already recognises, such as "SYS_HARDWARE type recognized", keeps its present meaning.

The echo then has to end somewhere even without the lookup's line. I end it at the first stamped line, at the next "Reading file " line, or at the end of the log. The check in session_from_log runs before convert_line, so the comments stand ahead of whatever the stamped line turns into. If the stamped line is itself the lookup's line, ends_echo recognises it and the echo counts as whole.

Whether the echo is whole decides what may be concluded from it. In a whole echo, a key that was set before and is absent now has really gone, and finish_echo reports it as "now not set". In an incomplete echo, the absence means nothing. There I lay the echoed values over the old settings instead of replacing them, so no key can go missing, and a comment says that more may have changed. A start whose echo shows no comparable setting says nothing beyond the existing restart comment.

Each start is compared with the one before it, not with the first. A gateway that restarts in a loop after one change would otherwise repeat the same difference at every start. With settings updated each time, the change is named once, and a change back to the old value is named again. The opening comment still says that the "config" lines are the first start's, because that is what the reader has at the top of the file, and the closing one asks for the "config" lines to be brought in line with the changes.

For the example log, the second start now gives the existing restart comment followed by a line saying that its configuration is not that of the start before. Below it stands GROUP: "1" before, now "2", and then the advice to change the "config" lines if the problem came after this start. MODE is not mentioned. If the second echo stops after GROUP=2 because a stamped line follows, the same GROUP line appears, MODE is not called missing, and the comment about the incomplete configuration is added.

I write the changes as key, old value and new value rather than as ready "config" lines. A commented "config GROUP=2" is easily mistaken for a line that was switched off, and it would not show the value it replaces. The text goes through session_text, so control characters in a value cannot break the comment line. All of it is comments, so the steps and expectations of an existing log stay as they are.

A test can feed session_from_log a log of two starts and look for the changed key with both values, a new key and a key that went away. It should also check that two identical echoes add no comment, that an echo cut short by a stamped radio line reports no missing key and still yields the radio step, and that a third start equal to the second adds nothing. Finally, the "config" lines should be the first start's in each of these cases.

@@ -83,6 +83,9 @@
     std::map<std::string, size_t> last_write; // file -> its last "file" line in body
     bool config_read = false;                 // the first start's configuration is taken
     bool in_config = false;
+    std::map<std::string, std::string> settings; // key -> value, as the starts so far echoed them
+    std::map<std::string, std::string> echoed;   // the same of a later start, while its echo goes on
+    bool in_echo = false;                        // a later start is echoing its configuration
     long long last_at = -1;        // the stamp of the last stamped line
     bool answers_owed = false;     // the log shows the gateway writing to the radio
     bool answered = false;         // and an answer came since
@@ -226,26 +229,82 @@
         c->body[it->second] = "# " + c->body[it->second] + "   (not written: " + session_text(text) + ")";
 }
 
+// The lookup's line ends the echo of the configuration: an address, none, or no answer yet.
+bool ends_echo(const log_line& l)
+{
+    return starts(l.text, "REFLECTOR_IP:") || starts(l.text, "Could not resolve") || starts(l.text, "REFLECTOR_DNS ");
+}
+
+// "KEY=VALUE" as the gateway echoes it; false for another line, and for a key
+// the player sets itself.
+bool read_setting(const log_line& l, std::string* key, std::string* value)
+{
+    size_t equals = l.text.find('=');
+    if (l.stamped || equals == std::string::npos)
+        return false;
+    *key = l.text.substr(0, equals);
+    *value = l.text.substr(equals + 1);
+    for (const char* own : PLAYER_KEYS)
+        if (*key == own)
+            return false;
+    return true;
+}
+
+// A line of the first start's echo: the session's configuration.
 void config_line(conversion* c, const log_line& l)
 {
-    // The lookup's line ends the echo: an address, none, or no answer yet.
-    if (starts(l.text, "REFLECTOR_IP:") || starts(l.text, "Could not resolve") || starts(l.text, "REFLECTOR_DNS ")) {
+    if (ends_echo(l)) {
         c->in_config = false;
         c->config_read = true;
         return;
     }
-    size_t equals = l.text.find('=');
-    if (l.stamped || equals == std::string::npos)
-        return;
-    std::string key = l.text.substr(0, equals);
-    for (const char* own : PLAYER_KEYS)
-        if (key == own)
-            return;
-    if (key == WEATHER_KEY)
+    std::string key, value;
+    if (!read_setting(l, &key, &value))
+        return;
+    if (key == WEATHER_KEY) {
         c->config.push_back("# The log masks WEATHER_API_KEY: add \"config WEATHER_API_KEY=...\" if the weather "
                             "service matters.");
-    else
-        c->config.push_back("config " + l.text);
+        return;
+    }
+    c->config.push_back("config " + l.text);
+    c->settings[key] = value;
+}
+
+// The end of a later start's echo, at the lookup's line (whole) or before it:
+// comments on what changed since the start before. Only a whole echo shows
+// that a setting is gone.
+void finish_echo(conversion* c, bool whole)
+{
+    c->in_echo = false;
+    if (c->echoed.empty())
+        return; // the log shows no setting of this start
+    const std::map<std::string, std::string> before = c->settings;
+    if (whole)
+        c->settings.clear();
+    for (const auto& [key, value] : c->echoed)
+        c->settings[key] = value;
+    c->echoed.clear();
+
+    std::vector<std::string> changes;
+    for (const auto& [key, value] : c->settings) {
+        auto old = before.find(key);
+        if (old == before.end())
+            changes.push_back(key + ": not set before, now \"" + value + "\"");
+        else if (old->second != value)
+            changes.push_back(key + ": \"" + old->second + "\" before, now \"" + value + "\"");
+    }
+    for (const auto& [key, value] : before)
+        if (c->settings.count(key) == 0)
+            changes.push_back(key + ": \"" + value + "\" before, now not set");
+
+    if (!changes.empty()) {
+        comment(c, "Its configuration is not that of the start before (the \"config\" lines are the first start's):");
+        for (const std::string& change : changes)
+            comment(c, "  " + session_text(change));
+        comment(c, "Change the \"config\" lines to match if the problem came after this start.");
+    }
+    if (!whole)
+        comment(c, "The log does not show this start's configuration whole: more of it may have changed.");
 }
 
 // One line after the configuration; returns the lines it took (1 or 2).
@@ -256,7 +315,9 @@
     const std::string& t = l.text;
     if (!l.stamped) {
         if (starts(t, "Reading file ")) {
+            finish_echo(c, false); // of a start that came no further
             comment(c, "The gateway started again here (" + session_text(t) + ").");
+            c->in_echo = true;
         } else if (starts(t, "SYS_HARDWARE type recognized")) {
             c->model_recognized = true;
             writes_to_radio(c); // the radio's initialisation
@@ -266,6 +327,10 @@
                            "only where a signal is part of the problem.");
         } else if (starts(t, "ROAMING->")) {
             return forward(c, l, next, "ROAMING->") ? 2 : 1;
+        } else if (c->in_echo) {
+            std::string key, value;
+            if (read_setting(l, &key, &value) && key != WEATHER_KEY) // masked: no change would show for certain
+                c->echoed[key] = value;
         }
         return 1;
     }
@@ -336,10 +401,13 @@
             i++;
             continue;
         }
+        if (c.in_echo && (l.stamped || ends_echo(l)))
+            finish_echo(&c, ends_echo(l)); // a stamped line: the gateway is past its echo
         i += convert_line(&c, lines, i);
         if (l.stamped)
             c.last_at = l.at;
     }
+    finish_echo(&c, false); // the log may end within one
     std::string out = "# From " + name + ": (say what the problem is) edit me\n";
     for (const char* note : HEADER_NOTES)
         out += std::string("#") + (note[0] ? " " : "") + note + "\n";
